The Windows serial port tests judge the open port by what our own code reports: the time-outs come from the port object's record, and the input queue and line settings come through the device layer. Two fields exchanged on their way to the system could go unnoticed, and so could a line that already has the right settings before we open it. Please have the tests also ask Windows directly for the time-outs, line settings and input count of the open port. They should also show that opening or configuring a port replaces a different baud rate and software flow control.

These tests exist to show that the serial port object works on a real communication port through the Win32 calls. Several of their checks stop one step short of that. After Open, the fixture compares `port->timeouts()` with five zeros, and `timeouts()` returns the field `timeouts_` of `TSerial`. That shows what the object believes it has set, and it says nothing about what Windows holds for the handle.

`ReadByteGivesTheByteThatCame` has the same gap. It calls `ReadByte(1000)` and expects `port->timeouts()` to be {0, 0, 1000, 0, 0}. If the device layer passed those five numbers on in the wrong order, that comparison would still succeed, because the object's record is filled in before the device layer has anything to confuse.

The queue counts and the line settings do come from the device, but through our own translation in both directions. `queues()` calls `device->ClearCommError`, and the flags check at the end of `OpenSetsTheControllersLine` reads a `LineSettings`, which is our type and not the system's. If a field were misplaced when written and misplaced the same way when read back, the two mistakes would cancel and the test would pass.

The second weakness concerns the starting state. The line test opens the port and expects the controller's settings, but it does not control what the line had before. A pseudo-terminal that an earlier test left at 2400 baud can still be at 2400, so an Open that forgot the rate could pass. The check only means something when the line is known to be different beforehand.

I therefore want the fixture to ask Windows itself, with the handle of the open port. `port->handle()` is an `int32_t`, and the close test already converts it to a `HANDLE` for `GetHandleInformation`. I move that conversion into a fixture helper, `systemHandle()`, so the cast is written once, and the close test uses it too. The close test must still take the handle before it calls Close, because afterwards `port->handle()` is `kInvalidHandle`.

On top of that come three small questions. `systemTimeouts()` calls `GetCommTimeouts` and returns a `CommTimeouts`, so results compare with the existing `operator==`. `systemLine()` returns the `DCB`, and `systemInQueue()` returns `cbInQue` from `ClearCommError`. Each uses `EXPECT_TRUE` on the Win32 call, as `queues()` does, so a refused call is reported as a failure and not mistaken for a zero.

One alternative is to wrap the real device in a recording one and compare the values that pass through. That would only show what `TSerial` handed to the device layer, which is a question for a scripted device. The uncertain part here is the last step from the device layer into the system, and only the system can answer for that. I also keep every existing check as it is, since the object's record and the device's view are worth testing in their own right.

For the time-outs, I use five different non-zero values: `SetTimeouts(11, 2, 330, 4, 550)`. Suppose the device layer exchanged the write multiplier and the write constant. `port->timeouts()` would still be {11, 2, 330, 4, 550}, so a check on the record passes, while `systemTimeouts()` would be {11, 2, 330, 550, 4} and the new check fails. A `ReadByte(1000)` cannot expose that mistake even when the system is asked, because both write fields are zero.

I also pass `kMaxDword` as the read interval with zeros elsewhere. That is the documented Win32 combination for a read that returns at once, and it shows that the largest value arrives whole. The test then puts five zeros back, which is the state the fixture expects right after Open, and checks that this reaches the system too.

For the line, a helper sets 9600 baud and both directions of XON/XOFF directly with `SetCommState`, starting from the `DCB` the system just returned. It sets `XonChar` and `XoffChar` to 0x11 and 0x13 explicitly, because `SetCommState` refuses a record in which the two are equal. It then reads the line back and asserts that the rate and both flags took effect. Without that, a system that quietly ignored the request would make the following test prove nothing.

I leave parity and byte size out of the foreign settings. The notes on the device layer say that a pseudo-terminal cannot show parity, so asking for it would make the test depend on the kind of port. Rate and software flow control should survive on a pseudo-terminal as well as on a real port.

Two cases use this foreign line. One calls `Configure("2400", "None", "8")` on the open port, the other closes the port and opens it again with the same strings. With the line at 9600, a Configure or Open that left the rate alone gives 9600 where 2400 is expected, whereas a line already at 2400 would have hidden that. Both cases then ask for the echo, so the port is shown to be usable afterwards. The Configure case first checks that `device->GetCommState` reports 9600 and the two flow control bits, which are 0x100 and 0x200 in the flag word whose DTR and RTS fields the existing test masks as 0x30 and 0x3000.

What the system should report for the controller's line goes into one helper, `expectControllersLine()`: 2400 baud, eight data bits, no parity, one stop bit and no flow control or character substitution. It deliberately skips `fBinary`, `fDtrControl` and `fRtsControl`. The existing comment explains that binary mode is always reported and that the DTR and RTS fields are made up from modem lines that a pseudo-terminal under Wine lacks. Checking them here would fail for reasons that have nothing to do with our code.

The remaining additions are single checks next to existing ones. After five bytes have arrived, `systemInQueue()` must also say 5. On the silent port, each turn of the loop expects the system to hold {0, 0, t, 0, 0}, so with 50 and then 250 the second call is seen to replace the first one's value. I place that check after the elapsed time has been taken, so the extra Win32 call does not count towards the measured wait. That these values reach Windows unchanged rests on the device layer passing them straight to the Win32 calls, which is what its interface promises.

@@ -47,6 +47,7 @@
         ASSERT_TRUE(port->Open(name, "2400", "None", "8", true)) << name;
         ASSERT_TRUE(notifier.calls.empty());
         ASSERT_EQ(port->timeouts(), (CommTimeouts{0, 0, 0, 0, 0}));
+        ASSERT_EQ(systemTimeouts(), (CommTimeouts{0, 0, 0, 0, 0}));
         port->Drain(0, 0);  // whatever an earlier test left on the line
     }
     void TearDown() override {
@@ -59,6 +60,67 @@
         EXPECT_TRUE(device->ClearCommError(errors, status));
         return status;
     }
+
+    // The handle of the open port as the Win32 calls take it.
+    HANDLE systemHandle() const {
+        return reinterpret_cast<HANDLE>(static_cast<intptr_t>(port->handle()));
+    }
+    // What the system itself holds for the open port, asked past the device:
+    // two fields exchanged on the way there and back again would not show in
+    // the device's own answers.
+    CommTimeouts systemTimeouts() {
+        COMMTIMEOUTS t = {};
+        EXPECT_TRUE(::GetCommTimeouts(systemHandle(), &t));
+        return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+    }
+    DCB systemLine() {
+        DCB line = {};
+        line.DCBlength = sizeof(line);
+        EXPECT_TRUE(::GetCommState(systemHandle(), &line));
+        return line;
+    }
+    DWORD systemInQueue() {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        EXPECT_TRUE(::ClearCommError(systemHandle(), &errors, &status));
+        return status.cbInQue;
+    }
+    // The system has the controller's line: 2400 8N1, no flow control and no
+    // character replaced or dropped. Binary mode and the DTR and RTS control
+    // fields are left out; they do not depend on the port object alone.
+    void expectControllersLine() {
+        const DCB line = systemLine();
+        EXPECT_EQ(line.BaudRate, 2400u);
+        EXPECT_EQ(line.ByteSize, 8u);
+        EXPECT_EQ(line.Parity, NOPARITY);
+        EXPECT_EQ(line.StopBits, ONESTOPBIT);
+        EXPECT_EQ(line.fParity, 0u);
+        EXPECT_EQ(line.fOutxCtsFlow, 0u);
+        EXPECT_EQ(line.fOutxDsrFlow, 0u);
+        EXPECT_EQ(line.fDsrSensitivity, 0u);
+        EXPECT_EQ(line.fOutX, 0u);
+        EXPECT_EQ(line.fInX, 0u);
+        EXPECT_EQ(line.fErrorChar, 0u);
+        EXPECT_EQ(line.fNull, 0u);
+        EXPECT_EQ(line.fAbortOnError, 0u);
+    }
+    // Gives the line another baud rate and software flow control, as another
+    // program might leave it. Parity stays: a pseudo-terminal has none.
+    void setForeignLine() {
+        DCB line = systemLine();
+        line.BaudRate = 9600;
+        line.fOutX = 1;
+        line.fInX = 1;
+        line.XonChar = 0x11;  // the two must differ
+        line.XoffChar = 0x13;
+        ASSERT_TRUE(::SetCommState(systemHandle(), &line));
+        const DCB taken = systemLine();
+        ASSERT_EQ(taken.BaudRate, 9600u);
+        ASSERT_EQ(taken.fOutX, 1u);
+        ASSERT_EQ(taken.fInX, 1u);
+    }
+
     // Waits until n bytes wait in the input queue (never more than 5 s).
     bool awaitInput(uint32_t n) {
         const auto end = Clock::now() + std::chrono::seconds(5);
@@ -108,12 +170,38 @@
     constexpr uint32_t kBinary = 0x1, kDtrControl = 0x30, kRtsControl = 0x3000;
     EXPECT_EQ(s.flags & ~(kBinary | kDtrControl | kRtsControl), 0u) << std::hex << s.flags;
     EXPECT_EQ(port->portName(), name);
+    expectControllersLine();
+}
+
+TEST_F(EchoingPort, ConfigurePutsTheControllersLineBack) {
+    ASSERT_NO_FATAL_FAILURE(setForeignLine());
+    // The device reports what the system has, not what was last set with it.
+    constexpr uint32_t kOutX = 0x100, kInX = 0x200;
+    LineSettings s;
+    ASSERT_TRUE(device->GetCommState(s));
+    EXPECT_EQ(s.baudRate, 9600u);
+    EXPECT_EQ(s.flags & (kOutX | kInX), kOutX | kInX) << std::hex << s.flags;
+
+    port->Configure("2400", "None", "8");
+    expectControllersLine();
+    EXPECT_TRUE(notifier.calls.empty());
+    EXPECT_TRUE(probeAnswered());
+}
+
+TEST_F(EchoingPort, OpenSetsTheLineWhateverItWasLeftAt) {
+    // A line that is at 2400 already would hide an Open that sets nothing.
+    ASSERT_NO_FATAL_FAILURE(setForeignLine());
+    port->Close();
+    ASSERT_TRUE(port->Open(name, "2400", "None", "8", true));
+    expectControllersLine();
+    EXPECT_TRUE(probeAnswered());
 }
 
 TEST_F(EchoingPort, ReadGivesWhatHasArrivedWithoutWaiting) {
     send("KDX12");
     ASSERT_TRUE(awaitInput(5));
     EXPECT_EQ(queues().inQueue, 5u);
+    EXPECT_EQ(systemInQueue(), 5u);
     std::vector<uint8_t> got(20, 0xEE);
     auto t0 = Clock::now();
     ASSERT_EQ(port->Read(got.data(), 20), 5);
@@ -142,6 +230,23 @@
     send("\xA7");
     EXPECT_EQ(port->ReadByte(1000), 0xA7);  // a high byte is no -1
     EXPECT_EQ(port->timeouts(), (CommTimeouts{0, 0, 1000, 0, 0}));
+    EXPECT_EQ(systemTimeouts(), (CommTimeouts{0, 0, 1000, 0, 0}));
+}
+
+TEST_F(EchoingPort, SetTimeoutsReachesTheSystemFieldByField) {
+    // Five different values, so that no two can change places unseen.
+    const CommTimeouts mixed{11, 2, 330, 4, 550};
+    port->SetTimeouts(11, 2, 330, 4, 550);
+    EXPECT_EQ(port->timeouts(), mixed);
+    EXPECT_EQ(systemTimeouts(), mixed);
+    // The largest value arrives whole (a read that never waits).
+    const CommTimeouts atOnce{kMaxDword, 0, 0, 0, 0};
+    port->SetTimeouts(kMaxDword, 0, 0, 0, 0);
+    EXPECT_EQ(port->timeouts(), atOnce);
+    EXPECT_EQ(systemTimeouts(), atOnce);
+    // And back to what Open sets.
+    port->SetTimeouts(0, 0, 0, 0, 0);
+    EXPECT_EQ(systemTimeouts(), (CommTimeouts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(EchoingPort, DrainWithACountWaitsItsTimeOutForTheRest) {
@@ -209,7 +314,7 @@
 }
 
 TEST_F(EchoingPort, CloseReleasesTheDeviceAndItOpensAgain) {
-    const HANDLE system = reinterpret_cast<HANDLE>(static_cast<intptr_t>(port->handle()));
+    const HANDLE system = systemHandle();  // taken while the port is open
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(system, &flags));
     port->Close();
@@ -227,6 +332,8 @@
         const auto ms = msSince(t0);
         EXPECT_GE(ms, t - 20) << t;
         EXPECT_LT(ms, t + 700) << t;
+        // Each call replaces the time-out of the one before.
+        EXPECT_EQ(systemTimeouts(), (CommTimeouts{0, 0, static_cast<uint32_t>(t), 0, 0})) << t;
     }
 }
 
